When a deletion leaves a trie branch with a single child and there is no spare room to join the two, the branch stays. Later deletions further down the same way stop tidying at the first branch that survives, so the leftover costs memory and a lookup step even once room is free. Such deletions should also join these leftover branches higher up. Lookup results must not change.

`tidy` walks from the deepest branch in `descent.passed` towards the top, but it goes up only after a `collapse`. As soon as a branch has one thing or more, the function returns through `join` or `shrink`. That would be enough if every branch further up were already in its best shape. The trie's contract says otherwise: what could be smaller is made smaller only if there is room besides what is promised, and otherwise with a later deletion. So `join` can leave a branch with a single child standing.

The later deletion then hardly ever reaches it. Take an upper branch with children in slots 3 and 9 and no prefix. Deleting what is below slot 3 leaves `things == 1`, and suppose `join` finds no room. Room is freed later, and a prefix is deleted in the branch below slot 9, which keeps three things. At depth 2 the present loop computes `things == 3`, calls `shrink` and returns, so `passed[0]` is never examined. Any deletion below slot 9 ends like this unless the lower branch collapses, and in that case the upper branch is empty and there is nothing left to join. With the new loop, the `shrink` is followed by a `break` with `depth` still 2. The second loop then looks at `passed[0]`, finds slot 9 as its only child and calls `join` with it.

I keep the first walk as it is and add a second one for the branches above the one that stays. The second walk only joins. Calling `shrink` on each level as well would be simpler to write, but it would run that check on branches in which this deletion changed nothing, and could undo room that `set` has probably left there for further routes. A branch with a single child has no such excuse. The new helper `onlyChild` checks `prefixes()` first, so a branch that holds a prefix is dismissed without a scan of its runs. It returns `noSlot` for a branch that does not qualify, and the caller must test for that, because `join` takes `noSlot` to mean that a prefix is the one thing left.

Going on after a `join` or `shrink` is safe because of the direction. Those calls should write only to the words that lead to the branch at hand, and these lie at or below the branch above it, so the `entry` and `link` of higher levels stay valid. The second loop reads `*at.link` afresh on each level and never returns to a lower one. If two adjacent levels are joined, the skips made for the lower one are replaced at once, which wastes a little memory until their grace period ends. If everything collapses, `depth` reaches 0 and the second loop does not run.

A test should use up the unpromised room, delete one of two children, free room elsewhere, and then delete a prefix below the remaining child while several others stay there. The used bytes in `Memory::fill()` should drop by the leftover branch once grace periods are over, and `find` should give the same leaves as before for all addresses outside the deleted prefixes.

@@ -23,6 +23,13 @@
       children.slot = slot;
    });
    return children;
+}
+
+// The slot of the child that is all a branch has; noSlot if it has a prefix, or not just one child.
+unsigned onlyChild(Branch const& branch) {
+   if (branch.prefixes() != 0) return noSlot;
+   auto const children = childrenOf(branch);
+   return children.count == 1 ? children.slot : noSlot;
 }
 
 }  // namespace
@@ -53,16 +60,31 @@
 
 // A branch from which nothing goes is none; one with a single way is a skip; one with few has less memory.
 void Trie::tidy(Descent const& descent) {
-   // The walk goes up only after a collapse, since removing an empty branch may empty the one
-   // above; join and shrink end it.
-   for (auto depth = descent.depth; depth > 0; --depth) {
+   // Removing an empty branch may empty the one above, so this goes up until a branch has
+   // something left.
+   auto depth = descent.depth;
+   for (; depth > 0; --depth) {
       auto const& at = descent.passed[depth - 1];
       Branch const branch(memory_, *at.link);
       auto const children = childrenOf(branch);
       auto const things = branch.prefixes() + children.count;
-      if (things == 1) return join(at, children.slot);
-      if (things > 1) return shrink(at, things);
-      collapse(at);
+      if (things == 0) {
+         collapse(at);
+         continue;
+      }
+      if (things == 1) {
+         join(at, children.slot);
+      } else {
+         shrink(at, things);
+      }
+      break;
+   }
+   // The branches above that one have lost nothing now, but an earlier deletion may have found no
+   // room to join one of them with its only child. No other deletion would come back to it.
+   for (; depth > 1; --depth) {
+      auto const& at = descent.passed[depth - 2];
+      auto const child = onlyChild(Branch(memory_, *at.link));
+      if (child != noSlot) join(at, child);
    }
 }
 
